The tests of program_services cover the emulated registry, the catalogs and the real-time option, but they say nothing about recording USB traffic, which the same class offers. A broken recording could lose a user's capture or overwrite an unrelated file unnoticed. With the emulated programmers, the tests should pin down recording from the start of a run, switching to another capture, stopping, and what is reported about the current or last capture. They should also pin down that no recording runs unless asked for, and that a text file is refused and left intact.

The tests build program_services from a services_options with three fields set: registry, program_folder and learned_path. One test then goes on to the catalogs, and the other sets emulated_real_time and looks at the emulated bus devices. The capture field keeps its empty default in both, and neither set-up leads to a call of start_recording() or stop_recording(). The opening comment, which summarises what is checked, does not mention recording either.

This is a real gap, because recording is a promise that program_services makes itself. The class documents that a capture can run from the start of a run through the capture option, or begin at any later time through start_recording(). It also documents that capture_path() names the current or the last capture, and that a file holding something other than a capture is not replaced. The last point matters most to a user, since a mistyped path would otherwise cost them a file.

The emulated registry is the right one for these checks. It needs no hardware, it is documented as able to record, and the existing set-up already uses it. A replay registry would need a capture to play back, and the USB registry would depend on the machine running the test. I also leave out a registry handed in by the caller, because whether that one can record is less clear from the class description, and I do not want to fix a behaviour that nobody has promised.

I split the checks into two tests because they start from different states. The first sets options.capture to start.capture, so a recording must already run once the constructor returns. The second sets no capture, so recording() must be false and capture_path() must be empty before anything is asked for. A single test could not observe both initial states without building the services twice, and a failure would then be harder to place.

In the first test, capture_path() must equal the path given in the options. A refresh pass then has to find three programmers while the recording runs, which shows that recording does not get in the way of setting them up. Next, start_recording() with later.capture replaces the running capture. At that point recording() is still true, and capture_path() ends in later.capture instead of start.capture. After stop_recording(), recording() is false but capture_path() still gives later.capture, because the class keeps the last capture for reports. An empty result from flush_capture() says that the recording did not stop early. Both files must exist in the folder, so switching captures does not lose the first one.

In the second test, notes.txt holds a line of plain text. Calling start_recording() on it must throw std::runtime_error, and the message must contain notes.txt. I search for the name and do not compare the whole text, because the class promises only that the error names the file. The exact wording belongs to the code that writes captures. Afterwards recording() must be false and the file must read back exactly as it was written. The text is a full sentence and not a few bytes, so that it cannot pass for a file that was merely cut short.

I deliberately check that the capture files exist, but not their size or contents. How many transfers a refresh pass causes depends on the emulated programmers, and the capture format probably has checks of its own elsewhere. A byte count here would tie this test to details that program_services does not decide. For the same reason I do not test what happens to a running capture when a second start is refused, since the description of the class leaves that open.

Two more tests would mean writing the same option assignments two more times. I therefore move them into one small function, emulated_services_options(), which takes the temporary folder and returns the options. For a given folder it yields the same values as before: REGISTRY_EMULATED, dir.path, and learned.json inside the folder. The catalog test passes the result straight to program_services, while the real-time test keeps a local copy so that it can still set emulated_real_time for false and true. Neither existing test loses a check.

The function returns the options and not the services, because program_services cannot be copied and two of the tests need to adjust a field before construction. It is static, so it stays private to this test source. The new code uses std::string directly, so the string header is included explicitly. The opening comment also needs to mention recording, since it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that program_services builds the registry kind it is asked for, with three emulated
  * programmers for the emulated kind. It opens each catalog lazily on first use and hands every
  * later caller the same object. It passes the emulated_real_time option down to each emulated bus
- * device. After finish() it no longer holds a registry.
+ * device. It records the USB traffic of the emulated programmers into the capture asked for, but
+ * never over a file that is no capture. After finish() it no longer holds a registry.
  */
 #include "catalogs/ngp_game_catalog.h"
 #include "devices/device_manager.h"
@@ -15,17 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+// The emulated registry, with every file of the program looked for in the test's folder.
+static services_options emulated_services_options(const temp_folder& dir) {
+    services_options options;
+    options.registry = REGISTRY_EMULATED;
+    options.program_folder = dir.path;
+    options.learned_path = dir / "learned.json";
+    return options;
+}
 
 TEST(program_services, make_the_registry_asked_for_and_each_catalog_once) {
     temp_folder dir;
     // An empty file is enough for the NGP catalog to open; no catalog file is written for the
     // other system, so opening that one must fail.
     write_file(dir / "ngpgames.db", ""); // an empty database: opens, knows nothing
-    services_options options;
-    options.registry = REGISTRY_EMULATED;
-    options.program_folder = dir.path;
-    options.learned_path = dir / "learned.json";
-    program_services services(options);
+    program_services services(emulated_services_options(dir));
     services.registry()->refresh_device_list();
     EXPECT_EQ(services.registry()->get_connected_devices().size(), 3u);
 
@@ -54,16 +61,54 @@
     EXPECT_EQ(services.registry(), nullptr);
 }
 
+// A capture runs from the start when the options name one; a later one takes its place.
+TEST(program_services, record_into_the_capture_asked_for) {
+    temp_folder dir;
+    services_options options = emulated_services_options(dir);
+    options.capture = dir / "start.capture";
+    program_services services(options);
+    EXPECT_TRUE(services.can_record());
+    EXPECT_TRUE(services.recording());
+    EXPECT_EQ(services.capture_path(), dir / "start.capture");
+    services.registry()->refresh_device_list();
+    EXPECT_EQ(services.registry()->get_connected_devices().size(), 3u);
+
+    services.start_recording(dir / "later.capture");
+    EXPECT_TRUE(services.recording());
+    EXPECT_EQ(services.capture_path(), dir / "later.capture");
+    services.stop_recording();
+    EXPECT_FALSE(services.recording());
+    // The last capture can still be reported once it has ended.
+    EXPECT_EQ(services.capture_path(), dir / "later.capture");
+    EXPECT_EQ(services.flush_capture(), "");
+    EXPECT_EQ(dir.names().count("start.capture"), 1u);
+    EXPECT_EQ(dir.names().count("later.capture"), 1u);
+}
+
+TEST(program_services, record_only_when_asked_and_not_over_a_text_file) {
+    temp_folder dir;
+    const std::string text = "A text of the user's, which is no capture of USB transfers.\n";
+    write_file(dir / "notes.txt", text);
+    program_services services(emulated_services_options(dir));
+    EXPECT_FALSE(services.recording());
+    EXPECT_EQ(services.capture_path(), "");
+    try {
+        services.start_recording(dir / "notes.txt");
+        ADD_FAILURE() << "a text file was replaced by a capture";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("notes.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(services.recording());
+    EXPECT_EQ(read_file(dir / "notes.txt"), text);
+}
+
 // The emulated programmers answer at once unless asked to take the
 // hardware's time.
 TEST(program_services, make_the_emulated_programmers_keep_the_hardwares_pace_when_asked) {
     for (const bool real_time : {false, true}) {
         SCOPED_TRACE(real_time);
         temp_folder dir;
-        services_options options;
-        options.registry = REGISTRY_EMULATED;
-        options.program_folder = dir.path;
-        options.learned_path = dir / "learned.json";
+        services_options options = emulated_services_options(dir);
         options.emulated_real_time = real_time;
         program_services services(options);
         // The dynamic_cast proves that the emulated option really produced a sim_device_manager,
